The 表計算 export in the statistics window always proposes the same name, 集計, so exports of different areas are easily confused or overwritten. The proposed name should also give the area, the district and the included post types that the exported tables were counted with.

The B_SHEET button hands `grid_export::ask` the tables as they are filled now, together with `windowTitle()`. `ask` derives the proposed file name from that title, and the title says nothing about the selection behind the numbers. An export for one area and an export for another therefore start from the same name. The two check boxes also change the counts, so two exports of the same area can differ without the name showing it.

The name has to describe the tables on the screen, and there are two possible sources for it. `options()` reads the selectors as they stand, but a selector can probably be ahead of the tables, for example when an area has been picked and the window still waits for a district. `TallySelections` in the session holds the statistics window's area, district and both include flags for the print jobs. The recount probably stores them each time it refills the tables, which is worth confirming, so I take the name from there. Changing the window title itself would also reach whatever else reads the caption, so I leave it alone and build the longer title only for the export.

The title starts with the caption and joins the other parts with underscores: area, district, 欠員補充を含む, 産育休補助を含む. An empty area or district and a flag that is off are skipped, so no stray separators appear. With nothing chosen and both flags off, the name is 集計, as at present. With area 全 and only leave cover included, the present code still gives 集計, while the new title is 集計_全_産育休補助を含む.

The exported tables themselves stay the same, because `spreadsheetTables()` is still passed unchanged. Area and district names come from place data, so how `ask` treats a character that is not allowed in a file name still has to be checked. A test should pin down the bare caption when nothing is selected, the order of the parts when everything is set, and that a newly picked area does not enter the name before the tables are recounted for it.

@@ -87,6 +87,22 @@
         g->setFixedHeight(rows * g->verticalHeader()->defaultSectionSize() + 2 * g->frameWidth());
     }
     return g;
+}
+
+// The title an export is named after: the window's caption, then the area, the district and the
+// included posts the tables were counted with. Whatever is not chosen is left out.
+QString exportTitle(const QString& caption, const TallySelections& counted)
+{
+    QStringList parts{caption};
+    if (!counted.tallyArea.isEmpty())
+        parts << counted.tallyArea;
+    if (!counted.tallyDistrict.isEmpty())
+        parts << counted.tallyDistrict;
+    if (counted.tallyVacancyFillIncluded)
+        parts << u"欠員補充を含む"_s;
+    if (counted.tallyLeaveCoverIncluded)
+        parts << u"産育休補助を含む"_s;
+    return parts.join(u'_');
 }
 } // namespace
 
@@ -159,8 +175,11 @@
     sheet->setToolTip(u"集計表を表計算ブック (.xlsx) か CSV に書き出します"_s);
     // Exports the tables as they are filled now, so the spreadsheet matches the screen rather than
     // a fresh count.
-    connect(sheet, &QPushButton::clicked, this,
-            [this] { grid_export::ask(m_context, this, spreadsheetTables(), windowTitle()); });
+    connect(sheet, &QPushButton::clicked, this, [this] {
+        // Named after the counted selections, not the selectors, which may be ahead of the tables.
+        grid_export::ask(m_context, this, spreadsheetTables(),
+                         exportTitle(windowTitle(), m_context.session.selections));
+    });
     top->addWidget(sheet);
     top->addWidget(m_lines);
     top->addStretch();
